The launch tests check that the manager gives up preloading after four tries, but they do not check whether a meeting can still be opened afterwards. Please cover that for both ways of giving up: preloads that crash at once and preloads that cannot be started at all. Once the program works again, the user's meeting has to get its own process, whatever happened to the preloads.

The crash case ends with two checks: `profileRequests` is 4, and `FindPreloadedInstance()` is null. Both describe the preloading side only. They show that the manager stops trying, but not what that does to a meeting the user asks for next. If the limit also blocked ordinary launches, both checks would still pass, although the user could no longer join anything. Preloading is only a head start, so giving up on it must not cost the meeting itself.

The manager keeps two counters, `earlyDeathCount_` and `launchFailureCount_`, which probably correspond to preloads that die and preloads that never start. I therefore want both routes covered. The crash route already has its case, so I continue it with a launch after the existing checks. The failed-start route gets a case of its own, in which `NoProgram()` makes each try fail and ten one-second ticks use up the tries. That case then calls `StartConf`, so that joining and starting are each exercised once. I prefer this to a call of `SendStartSettingToMeeting` before the meeting, because opening the settings probably lifts the limit, and the meeting would then no longer run under the condition I care about.

In both cases the program folder has to go back to the empty string before the meeting, since an empty folder means the host program's own folder. I do not tick between that reset and the meeting, so no preload can slip in and be adopted. Both cases then need the same look at the live instance, so I put that in a fixture helper, `ExpectLiveProcess`, which takes the expected action. It compares the whole argument vector, which proves that the process comes from `BinDir()` and not from the folder with the crashing program. For the process id I only ask that it is among `ChildPids()`. An exact count would also depend on whether every crashed preload has been reaped by then, and that is a different question.

As an example, take the crash case followed by a join of meeting 4242. At present the case stops once it has seen four profile requests, so a manager that refused the join would go unnoticed. With the new lines, `LaunchConf` must return 1, `out` must change from -1 to 0, and the live process must carry `--action=join`. In the other case, `StartConf` must likewise return 1 with `out` at 0, and the process must carry `--action=start`. A manager that applied the preload limit to meetings would fail at the first assertion in either case.

Ownership needs some care. A successful launch takes the item, so the case does not touch it again. The request sits in a `unique_ptr` that I release only after the start has succeeded, so a failed assertion still frees it. The new case also asserts the four tries before it restores the folder. Without that, it could pass while preloading was still active, and it would prove nothing about the limit.

@@ -245,6 +245,15 @@
   }
   // Makes each start of a process fail with ENOENT, without any child coming into being.
   void NoProgram() { mgr_->SetConfProgramFolder(dir_.wpath() + u"/no-such-folder"); }
+  // The live meeting has a child process of its own, started from the program's usual place with the given action.
+  void ExpectLiveProcess(const std::string& action) {
+    CQVXConfInstance* live = mgr_->FindLiveInstance();
+    ASSERT_NE(live, nullptr);
+    const int pid = static_cast<int>(live->GetProcessId());
+    EXPECT_EQ(ChildPids().count(pid), 1u);
+    EXPECT_EQ(ArgvOf(pid),
+              (std::vector<std::string>{BinDir() + "/Corvel", "--action=" + action, "--runaskvideo=TRUE "}));
+  }
   // The caller owns the item until a launch succeeds; after a refusal the caller has to release
   // it.
   MeetingItem* NewItem(int64_t number, const char16_t* id = u"") {
@@ -578,6 +587,29 @@
   }
   EXPECT_EQ(sink_.profileRequests, 4);
   EXPECT_EQ(mgr_->FindPreloadedInstance(), nullptr);
+  // The limit is for preloads alone: once the program works again, a launch gets its process.
+  mgr_->SetConfProgramFolder(Hux::CStringW());
+  MeetingItem* item = NewItem(4242);
+  int out = -1;
+  ASSERT_EQ(mgr_->LaunchConf(item, Options(CQVXConfInstance::kActionJoin), out), 1);
+  EXPECT_EQ(out, 0);
+  ExpectLiveProcess("join");
+}
+
+// Preloads that could not be started at all do not hold back a meeting either.
+TEST_F(ConfMgrLaunchTest, AMeetingStartsAfterFailedPreloadsWereGivenUp) {
+  InitMgr();
+  NoProgram();
+  for (int second = 0; second < 10; ++second) TickAfter(Hux::TimeDelta::FromSeconds(1));
+  // Without this the start below could run while preloading is still being tried.
+  ASSERT_EQ(sink_.profileRequests, 4);
+  mgr_->SetConfProgramFolder(Hux::CStringW());
+  auto request = std::make_unique<MeetingStartRequest>();
+  int out = -1;
+  ASSERT_EQ(mgr_->StartConf(request.get(), out, 3, 0, 0), 1);
+  request.release();
+  EXPECT_EQ(out, 0);
+  ExpectLiveProcess("start");
 }
 
 // Nothing is preloaded while the application has an action pending.
